The hostile-input test stops as soon as the first Ok has been checked. It never opens the tool again on a machine that already holds such a value. A value that a login reads correctly, but that the tool itself loads wrongly or cannot replace cleanly, would go unnoticed. On Linux, once Ok has been checked, please have each row also start the dialog a second time. It should confirm that the stored values come back exactly, then put an ordinary system and workstation over them. Afterwards the other variables must be unchanged, and the two profile files must hold just their one key.

The present test makes one pass through the dialog. It brings a value in, presses Ok, reads the machine-wide store through machineLoginValues(), and compares the result with what the labels showed. It then looks at xsv.ini and taskbase.ini and, for typed rows, at the last known server in the preferences. There the function ends, with the hostile value still in the store.

That pass judges the writer against an outside reader, which is the right first question. It leaves out the tool's own reader. The dialog loads its values as a new login gets them, and on Linux that means parsing the same environment files with the tool's own code. If that code and the login disagree on an escape, the present checks still pass, because nothing loads the files again after they are written.

The second gap is replacement. In the present lines the only Ok in a row comes before any hostile value has been stored by the tool. So the test never shows that a stored hostile value can be overwritten, or that rewriting one variable leaves its hostile neighbours alone. An operator who wants to repair a bad value does exactly this, so I want both questions answered in the same row.

I add one further start of the dialog after the existing checks. It first compares the labels with what should be stored, then types an ordinary system and workstation, presses Ok and reads the store once more. A third start with an untouched Ok would be possible too, but it adds little. In the second Ok the root, the server root and the reserve server are already untouched, so the comparison of the whole store covers them.

The expected values come from data the function already has. For each entry of shown, if written contains the variable, the expected value is the one the label showed. Otherwise it is the entry of baseline, which is the process environment from before Ok. This matches the documented loading rule on Linux, where the process environment counts only for a variable that neither file sets. It also handles refused values without any special case.

Take a typed row with the value $HOME. The system label shows $HOME and, when the store accepts it, written holds OV_SYSTEM with that literal text. Under the present lines the row ends after the profile and preference checks. Under the new lines a second dialog must show $HOME and not a home directory. The system then becomes mill, and the next login reading must equal written with OV_SYSTEM changed to mill and OV_WORKSTATION changed to whatever the workstation label then shows.

Now take a typed row whose text contains a line break, and suppose the store refuses it. Then written has no OV_SYSTEM, the existing loop accepts that because the warning names the variable, and the present test stops. With the new lines the expected system is the value from baseline, so the second dialog must show the old system and no fragment of the refused text. Typing mill then has to succeed from that state as well.

The server root needs separate treatment. When the server root equals the root, the tool loads in stand-alone mode, and there the server label stands for the last known server. Comparing that label would therefore test something else. I ask loadStoredVariables() for OV_SERVER_ROOT instead, which is declared in the store header and is probably the very function the dialog loads from. The root, system, reserve server and workstation are compared through their labels.

For the system I can assert that the label shows mill after typing, because the test already relies on that chooser taking any text a line edit holds. For the workstation I do not assume as much. If its label differs from the loaded value, the new text is expected in the store, and otherwise the old state is expected. An editor that takes 12 gets the full check, and I put no unproven claim about that editor into the test.

The profile files deserve the second look most. A workstation value sits on a line of its own in xsv.ini and taskbase.ini, and replacing it means finding that line again among whatever the hostile value looks like. The existing rule fits unchanged: either the section and its single Workstation key, or an empty file when there is no workstation or the warning names the file. A leftover or duplicated key would show up as an extra entry.

To run these steps twice I move three blocks into helpers in the anonymous namespace. typeInto() answers the editors behind a given list of buttons, pressOk() presses Ok and returns the warning, and checkProfiles() holds the profile loop. Their bodies keep the present logic. Each of the first two owns its ModalCatcher, so the catcher for the editors and the one for Ok are never alive together, and the second dialog is not answered by a catcher left over from the first.

Moving checks out of the test function has one known trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in. After checkProfiles() the test function therefore asks QTest::currentTestFailed() and returns, so a row still ends at its first failure as it does now. The second start is the last thing in the function, so it needs no such question after it.

I limit the second start to Linux. On Windows the store holds expandable strings, and a login expands the percent references in them, while machineLoginValues() reads them unexpanded. A hostile value with such a reference may therefore legitimately come back as something else. Sandbox::logInAgain() could support a Windows version, but it would need its own expected values, and I prefer a plain early return with a comment to a rule I cannot justify from the checks.

Each Linux row costs one more dialog and one more reading through the generator, which seems a fair price for covering every value in both directions. No existing check becomes weaker: the comparisons of the first pass keep their conditions and their messages. The comment at the top states what the test promises, so it gains the new promise too.

@@ -17,6 +17,7 @@
 // Hostile values loaded from the process environment and typed into the editors: whatever Ok writes
 // reads back exactly (environment files through systemd's own generator, the registry through
 // Windows' own calls), or the operator is warned; no value adds a variable, a key or a section.
+// On Linux the tool's next start shows what was stored, and ordinary values replace it cleanly.
 namespace {
 
 QList<QByteArray> hostileValues()
@@ -71,6 +72,50 @@
     return entries;
 }
 
+// Each editor behind the given buttons gets the text typed into its line edit and Ok; one that
+// refuses it is cancelled.
+void typeInto(trox_inst_envDialog &dialog, const QList<QPushButton *> &editors, const QString &text)
+{
+    ModalCatcher catcher;
+    catcher.ignore(&dialog);
+    catcher.setResponder([&](QWidget *modal) {
+        if (qobject_cast<QMessageBox *>(modal))
+            return false;
+        modal->findChild<QLineEdit *>()->setText(text);
+        for (const char *button : {"ok", "buttonOk", "cancel", "buttonCancel"}) {
+            if (auto *push = modal->findChild<QPushButton *>(QLatin1String(button));
+                push && modal->isVisible())
+                push->click();
+        }
+        return true;
+    });
+    for (QPushButton *set : editors)
+        QTest::mouseClick(set, Qt::LeftButton);
+}
+
+// Presses the dialog's Ok and returns the warning it gave, empty when there was none.
+QString pressOk(trox_inst_envDialog &dialog)
+{
+    ModalCatcher catcher;
+    catcher.ignore(&dialog);
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    return catcher.seen.size() == 2 ? catcher.seen.first().text : QString();
+}
+
+// The profiles hold nothing but the one key in its one section.
+void checkProfiles(const QString &workstation, const QString &warning)
+{
+    const QString profiles[][2] = {{"xsv.ini", "[Network]"}, {"taskbase.ini", "[System]"}};
+    for (const auto &[name, section] : profiles) {
+        const auto entries = profileEntries(Sandbox::readFile(profilePath(name)));
+        if (workstation.isEmpty() || warning.contains(name))
+            QVERIFY(entries.isEmpty());
+        else
+            QCOMPARE(entries,
+                     decltype(entries)({{section, {}}, {section + "Workstation", readBack(workstation)}}));
+    }
+}
+
 } // namespace
 
 class tst_hostileInputs : public QObject
@@ -80,6 +125,10 @@
 private Q_SLOTS:
     void hostileValue_data();
     void hostileValue();
+
+private:
+    void replaceStored(const Sandbox &sandbox, const QMap<QByteArray, QByteArray> &written,
+                       const QMap<QString, QString> &stored);
 };
 
 void tst_hostileInputs::hostileValue_data()
@@ -93,6 +142,36 @@
         QTest::addRow("typed %d %s", int(i), label.constData()) << values.at(i) << true;
     }
     qInfo("%d hostile values", int(values.size()));
+}
+
+// The tool's next start: it shows the `stored` values exactly, and an ordinary system and workstation
+// put over them leave the other variables `written` before as they were.
+void tst_hostileInputs::replaceStored(const Sandbox &sandbox, const QMap<QByteArray, QByteArray> &written,
+                                      const QMap<QString, QString> &stored)
+{
+    trox_inst_envDialog dialog;
+    QVERIFY(LoadWatcher::showLoaded(dialog));
+    QCOMPARE(dialog.root->text(), stored.value("OV_ROOT"));
+    QCOMPARE(dialog.system->text(), stored.value("OV_SYSTEM"));
+    QCOMPARE(dialog.reserveserver->text(), stored.value("OV_RESERVE_SERVER_ROOT"));
+    QCOMPARE(dialog.workstation->text(), stored.value("OV_WORKSTATION"));
+    // In stand-alone mode the label stands for the last known server: the store is asked instead.
+    QCOMPARE(loadStoredVariables({"OV_SERVER_ROOT"}).first().value, stored.value("OV_SERVER_ROOT"));
+
+    const QString system = QStringLiteral("mill");
+    typeInto(dialog, {dialog.setSystem}, system);
+    typeInto(dialog, {dialog.setWorkstation}, QStringLiteral("12"));
+    QCOMPARE(dialog.system->text(), system);
+
+    const QString workstation = dialog.workstation->text();
+    QMap<QByteArray, QByteArray> expected = written;
+    expected.insert("OV_SYSTEM", system.toUtf8());
+    if (workstation != stored.value("OV_WORKSTATION"))
+        expected.insert("OV_WORKSTATION", workstation.toUtf8());
+    const QString warning = pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(machineLoginValues(sandbox) == expected, qPrintable(warning));
+    checkProfiles(workstation, warning);
 }
 
 void tst_hostileInputs::hostileValue()
@@ -119,24 +198,11 @@
         QCOMPARE(dialog.workstation->text(), qEnvironmentVariable("OV_WORKSTATION"));
         dialog.standalone->setChecked(true);
     } else {
-        // Each editor gets the value typed into its line edit and Ok; one that refuses it is cancelled.
         const QString text = QString::fromUtf8(value);
-        ModalCatcher catcher;
-        catcher.ignore(&dialog);
-        catcher.setResponder([&](QWidget *modal) {
-            if (qobject_cast<QMessageBox *>(modal))
-                return false;
-            modal->findChild<QLineEdit *>()->setText(text);
-            for (const char *button : {"ok", "buttonOk", "cancel", "buttonCancel"}) {
-                if (auto *push = modal->findChild<QPushButton *>(QLatin1String(button));
-                    push && modal->isVisible())
-                    push->click();
-            }
-            return true;
-        });
-        for (QPushButton *set : {dialog.setRoot, dialog.setSystem, dialog.setServer, dialog.setReserveServer,
-                                 dialog.setWorkstation})
-            QTest::mouseClick(set, Qt::LeftButton);
+        typeInto(dialog,
+                 {dialog.setRoot, dialog.setSystem, dialog.setServer, dialog.setReserveServer,
+                  dialog.setWorkstation},
+                 text);
         QCOMPARE(dialog.system->text(), text.left(32767)); // the chooser takes any text a line edit holds
     }
 
@@ -151,11 +217,8 @@
     QMap<QString, QString> baseline;
     for (const char *name : Sandbox::variables())
         baseline.insert(QLatin1String(name), qEnvironmentVariable(name));
-    ModalCatcher catcher;
-    catcher.ignore(&dialog);
-    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    const QString warning = pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const QString warning = catcher.seen.size() == 2 ? catcher.seen.first().text : QString();
 
     const auto written = machineLoginValues(sandbox);
     for (auto it = written.cbegin(); it != written.cend(); ++it)
@@ -167,19 +230,22 @@
         QVERIFY2(got == it.value().toUtf8() || (got == "<unset>" && warning.contains(it.key())),
                  qPrintable(it.key() + ": " + QString::fromUtf8(got.left(80))));
     }
-    // Nothing but the one key in its one section.
-    const QString profiles[][2] = {{"xsv.ini", "[Network]"}, {"taskbase.ini", "[System]"}};
-    for (const auto &[name, section] : profiles) {
-        const auto entries = profileEntries(Sandbox::readFile(profilePath(name)));
-        if (workstation.isEmpty() || warning.contains(name))
-            QVERIFY(entries.isEmpty());
-        else
-            QCOMPARE(entries,
-                     decltype(entries)({{section, {}}, {section + "Workstation", readBack(workstation)}}));
-    }
+    checkProfiles(workstation, warning);
+    if (QTest::currentTestFailed())
+        return;
     if (typed)
         QCOMPARE(openPreferences()->value("lastKnownServer/server").toString(),
                  shown.value("OV_SERVER_ROOT"));
+
+    // A Windows login expands the references in what is stored, so a value may come back as another.
+    if (!Sandbox::linuxMachine())
+        return;
+    // What was not written keeps coming from the process environment.
+    QMap<QString, QString> stored;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        stored.insert(it.key(),
+                      written.contains(it.key().toLatin1()) ? it.value() : baseline.value(it.key()));
+    replaceStored(sandbox, written, stored);
 }
 
 QTEST_MAIN(tst_hostileInputs)
